The grammar report is meant to name symbols as the grammar's own notation writes them, but its tests use only the classic one-character notation. No check would notice if the report misread grammars in the token notation, where a symbol can be a longer name, blanks separate the words, and loading may put a start rule first. Please cover token grammars across the report: left recursion, the symbol lists, start-rule handling, word hints, the classes line, repeated alternatives, the twelve examples, and the text and JSON output. The existing checks should stay as they are.

The header of the report says that symbols are named as the grammar's notation writes them, and `GrammarReport` carries an `emptyMark` because the two notations differ there. The tests do not follow that promise. `reportOf` goes through `modelOf`, which reads classic rule lines, so the names these checks compare are single characters. A report that took the first character of a name, or split a name into letters, would still pass.

The helper `together` shows the same assumption. It runs names together "as the classic notation writes a string of symbols", which is unambiguous only while each name is one character long. With longer names, a joined string can hide where one name ends and the next begins. For token grammars I therefore compare vectors of names directly and leave `together` to the classic cases that already use it.

The main question is where the token grammars come from. `modelOfText` reads a token text, and `kTokenExpressions` is ready to use, so that covers the ordinary path through the reader. However, several interesting cases need an empty alternative, and I do not want these tests to depend on how the token notation spells the empty string. `Grammar` represents it as an empty body, so I can avoid the spelling altogether.

So I take the typed grammar that `classicGrammarOf` gives for classic rule lines, set its notation to `kTokens` and rename its symbols: A becomes `RuleA` and b becomes `tokb`. `loadGrammar` then loads it as it loads any token grammar. The productions and their order are untouched, which means the two reports must agree on every structural fact. The classic report becomes the reference, and I do not have to write a second set of expectations for each grammar.

That comparison goes into `expectSameFindings`. It checks the four symbol lists, `augments`, the recursion kinds and cycles, the conflict count of each table and the verdict on ambiguity. It is only fair when the first rule already augments the grammar, because otherwise loading the token copy adds a rule that the classic one lacks. I state this condition in its comment.

For derivations I compare less than the full text. The header promises that a recursion's derivation runs from the first non-terminal back to a form that begins with it, so I check the number of forms, the first form and the beginning of the last one. I do not fix how a printer spaces a token form, since that belongs to the code that writes symbols and nothing in this file states it. The names and the shape are what the report itself is responsible for.

Take the rules I->A, A->Bc|x and B->Ad|y. Through `reportOf`, the cycle consists of A and B. Through the token copy, the new check expects one recursion of kind "indirect", with the cycle `RuleA`, `RuleB` and three forms in its derivation. A report that cut names to one character would give R and R, and the check would fail. The hidden case, where C vanishes in front of A, goes through the comparison as well, because it depends on an empty body.

The start rule is where the notations really differ. `loadGrammar` documents that a token grammar whose first rule does not augment it is given a start rule, while a classic one is left to its author. For E->E+T|T and T->i, the classic model gets a hint from `startHint` and `augments` is false. The token copy should have `addedStartRule` set, no hint, `augments` true and no separate `augmented` classes, since its own first rule already does that work. I also check that a grammar starting with I->A gains no extra rule.

This difference reaches the classes line. For S->A|a with A->a, loading the token copy puts a start rule before the first one, so each of the four tables is built with it. The word a can then be derived either directly or through A, which puts one conflict in each table, and the search has a unifying counterexample to find. The line should report one conflict for each of the four kinds and end with the ambiguous verdict. For S->x|A with A->a, every class should be yes and the grammar unambiguous.

The expression grammar gives a count I can work out by hand. Both alternatives of E can begin with an opening parenthesis, id or num, and so can both alternatives of T, while the alternatives of F begin differently. That makes three conflicting LL(1) cells for E and three for T, six in total, and the LR tables have none. I check this through `modelOfText`, so the reader is exercised along with the report.

Word hints need their own token case because a blank has a different meaning there: it separates tokens and is not a symbol. A word such as "id + ( num * id )" should produce no hint at all. "id + real" should produce exactly one, which names `real` as a whole, and "id $" should produce exactly one about the end marker. I check the count and the name instead of the full sentence, because the wording is already pinned down by the classic cases.

A repeated alternative is similar. With A->b|b in the token copy, the report should hold one repeated production that mentions both `RuleA` and `tokb`, and the verdict should be ambiguous even though the LR tables are free of conflicts. I also require the classes line to quote that same production. This ties the line to the field without assuming how the token notation writes the arrow.

The twelve examples are a cheap way to widen the coverage. Running `expectSameFindings` on each of them compares recursion, nullability, reachability and conflict counts on grammars that were not made for this purpose. I keep the search off there, as in the classic walk over the examples, so the comparison costs little more than building the tables a second time. A `SCOPED_TRACE` with the example number makes a failure easy to place.

Finally, the renderings must carry the names through. For I->A and A->Ab|e, the text should contain "Nullable: RuleI, RuleA", a recursion line that starts with `RuleA => RuleA`, and no word line for "tokb tokb". The JSON should hold both names as quoted strings. Only the tests change, so the main risk is an expectation that is too strict about token spelling, and I have limited the checks to names, counts and documented behaviour for that reason.

@@ -3,7 +3,8 @@
  * the nullable, unreachable and non-productive lists, start-rule notes and hints, word hints, the
  * classes line with and without the counterexample search, repeated alternatives and both
  * renderings. Most cases use noSearch, so a verdict on ambiguity appears only when repeated
- * productions or an LR(1) table without conflicts decide it.
+ * productions or an LR(1) table without conflicts decide it. Grammars in the token notation are
+ * checked as well, mostly as renamed copies of classic ones, whose reports must find the same.
  */
 #include "explain/grammar_report.h"
 
@@ -25,6 +26,29 @@
   return grammarReport(modelOf(rules), word, noSearch());
 }
 
+// The grammar in the token notation, with names longer than one character: the non-terminal A
+// becomes RuleA and the terminal b becomes tokb. The productions keep their order; loadGrammar
+// puts a start rule first when the first rule does not augment the grammar.
+Parsing inTokens(Grammar grammar) {
+  grammar.notation = Notation::kTokens;
+  for (SymbolInfo& symbol : grammar.symbols) symbol.name = (symbol.terminal ? "tok" : "Rule") + symbol.name;
+  Parsing model;
+  model.loadGrammar(grammar);
+  return model;
+}
+
+// The report of the token copy of classic rules.
+GrammarReport tokenReportOf(std::initializer_list<const char*> rules, const std::string& word = "") {
+  return grammarReport(inTokens(classicGrammarOf(rowOf(rules))), word, noSearch());
+}
+
+// The names inTokens gives to classic non-terminals.
+std::vector<std::string> ruleNames(const std::vector<std::string>& letters) {
+  std::vector<std::string> out;
+  for (const std::string& letter : letters) out.push_back("Rule" + letter);
+  return out;
+}
+
 // Names run together, as the classic notation writes a string of symbols.
 std::string together(const std::vector<std::string>& names) {
   std::string out;
@@ -37,6 +61,32 @@
   std::vector<std::string> out;
   for (const LeftRecursion& r : recursions) out.push_back(r.kind + ": " + derivationText(r.derivation));
   return out;
+}
+
+// The reports of a classic grammar and of its token copy agree but for the names. Only for a
+// grammar whose first rule augments it: any other token copy has one rule more.
+void expectSameFindings(const GrammarReport& classic, const GrammarReport& tokens) {
+  EXPECT_EQ(tokens.nullable, ruleNames(classic.nullable));
+  EXPECT_EQ(tokens.unreachable, ruleNames(classic.unreachable));
+  EXPECT_EQ(tokens.nonProductive, ruleNames(classic.nonProductive));
+  EXPECT_EQ(tokens.emptyFirst, ruleNames(classic.emptyFirst));
+  EXPECT_EQ(tokens.augments, classic.augments);
+  EXPECT_EQ(tokens.ambiguous, classic.ambiguous);
+  ASSERT_EQ(tokens.leftRecursion.size(), classic.leftRecursion.size());
+  for (size_t k = 0; k < tokens.leftRecursion.size(); ++k) {
+    const LeftRecursion& found = tokens.leftRecursion[k];
+    EXPECT_EQ(found.kind, classic.leftRecursion[k].kind);
+    EXPECT_EQ(found.cycle, ruleNames(classic.leftRecursion[k].cycle));
+    EXPECT_EQ(found.derivation.size(), classic.leftRecursion[k].derivation.size());
+    ASSERT_FALSE(found.cycle.empty() || found.derivation.empty());
+    EXPECT_EQ(found.derivation.front(), found.cycle.front());
+    EXPECT_TRUE(found.derivation.back().starts_with(found.cycle.front()));
+  }
+  ASSERT_EQ(tokens.classes.size(), classic.classes.size());
+  for (size_t k = 0; k < tokens.classes.size(); ++k) {
+    EXPECT_EQ(tokens.classes[k].kind, classic.classes[k].kind);
+    EXPECT_EQ(tokens.classes[k].conflicts, classic.classes[k].conflicts);
+  }
 }
 
 // Left-recursion kinds and cycles for direct, indirect and hidden recursion, plus a
@@ -54,6 +104,17 @@
   EXPECT_TRUE(reportOf({"I->S", "S->aS|b"}).leftRecursion.empty());
 }
 
+TEST(LeftRecursionTest, TokenNotation) {
+  std::vector<LeftRecursion> indirect = tokenReportOf({"I->A", "A->Bc|x", "B->Ad|y"}).leftRecursion;
+  ASSERT_EQ(indirect.size(), 1u);
+  EXPECT_EQ(indirect[0].kind, "indirect");
+  EXPECT_EQ(indirect[0].cycle, (std::vector<std::string>{"RuleA", "RuleB"}));
+  EXPECT_EQ(indirect[0].derivation.size(), 3u);
+  // C vanishes in front of A here too.
+  expectSameFindings(reportOf({"I->A", "A->CAb|a", "C->c|e"}), tokenReportOf({"I->A", "A->CAb|a", "C->c|e"}));
+  EXPECT_TRUE(tokenReportOf({"I->S", "S->aS|b"}).leftRecursion.empty());
+}
+
 TEST(GrammarReportTest, NullableUnreachableNonProductive) {
   // C->B makes C nullable through B. D->Dd derives no word and has an empty First set. E->Ex|y is
   // productive but unreachable, like D.
@@ -66,6 +127,15 @@
   GrammarReport loop = reportOf({"I->F", "F->aF"});
   EXPECT_EQ(together(loop.nonProductive), "IF");
   EXPECT_EQ(together(loop.emptyFirst), "");
+}
+
+// Whole names, compared one by one: run together they would not show where a name ends.
+TEST(GrammarReportTest, ListsNameTokensInFull) {
+  GrammarReport report = tokenReportOf({"I->A", "A->BC|x", "B->b|e", "C->B", "D->Dd", "E->Ex|y"});
+  EXPECT_EQ(report.nullable, (std::vector<std::string>{"RuleI", "RuleA", "RuleB", "RuleC"}));
+  EXPECT_EQ(report.unreachable, (std::vector<std::string>{"RuleD", "RuleE"}));
+  EXPECT_EQ(report.nonProductive, (std::vector<std::string>{"RuleD"}));
+  EXPECT_EQ(report.emptyFirst, (std::vector<std::string>{"RuleD"}));
 }
 
 TEST(StartRuleTest, WhatTheFirstRuleMeansForTheLRCommands) {
@@ -84,6 +154,21 @@
   EXPECT_TRUE(startHint(modelOf({"S->Sa|I", "I->i"})).ends_with("Add a first rule such as Z->S."));
 }
 
+// A classic grammar is left to its author, who gets a hint; a token grammar gets its start rule
+// when it is loaded, so there is nothing left to hint at or to add.
+TEST(StartRuleTest, ATokenGrammarGetsItsStartRule) {
+  Parsing classic = modelOf({"E->E+T|T", "T->i"});
+  EXPECT_FALSE(grammarReport(classic, "", noSearch()).augments);
+  Parsing tokens = inTokens(classicGrammarOf(classic.rules));
+  EXPECT_TRUE(tokens.addedStartRule);
+  EXPECT_EQ(startHint(tokens), "");
+  GrammarReport report = grammarReport(tokens, "", noSearch());
+  EXPECT_TRUE(report.augments);
+  EXPECT_FALSE(report.augmented.has_value());
+  // A first rule that augments stays the first.
+  EXPECT_FALSE(inTokens(classicGrammarOf(rowOf({"I->A", "A->x"}))).addedStartRule);
+}
+
 TEST(StartRuleTest, NoLetterLeft) {
   std::string text;
   // Each letter has a rule X->(next letter)|a and Z->A closes the chain, so all 26 letters have
@@ -108,6 +193,18 @@
   // The second - is already listed and adds nothing.
   EXPECT_EQ(wordHints(model, "i-x-é"),
             (std::vector<std::string>{"The word holds -, x and é, which no rule uses: every parser stops there."}));
+}
+
+// Blanks separate tokens, so they are no fault of the word, and an unknown token is named whole.
+TEST(WordHintTest, TokenNotation) {
+  Parsing model = modelOfText(kTokenExpressions);
+  EXPECT_TRUE(wordHints(model, "id + ( num * id )").empty());
+  std::vector<std::string> unknown = wordHints(model, "id + real");
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_NE(unknown[0].find("real"), std::string::npos);
+  std::vector<std::string> marker = wordHints(model, "id $");
+  ASSERT_EQ(marker.size(), 1u);
+  EXPECT_NE(marker[0].find("$"), std::string::npos);
 }
 
 TEST(ClassesLineTest, PublishedClassifications) {
@@ -162,6 +259,28 @@
   EXPECT_FALSE(grammarReport(full, "", noSearch()).augmented.has_value());
 }
 
+// The start rule added on loading counts in the classes themselves.
+TEST(ClassesLineTest, TokenNotation) {
+  SearchBounds bounds;
+  bounds.secondsPerConflict = 600;
+  bounds.secondsPerTable = 6000;
+  EXPECT_EQ(classesLine(grammarReport(inTokens(classicGrammarOf(rowOf({"S->A|a", "A->a"}))), "", bounds)),
+            "LL(1) no (1 conflict), SLR(1) no (1 conflict), LALR(1) no (1 conflict), LR(1) no (1 conflict); "
+            "ambiguous (a unifying counterexample was found)");
+  EXPECT_EQ(classesLine(tokenReportOf({"S->x|A", "A->a"})),
+            "LL(1) yes, SLR(1) yes, LALR(1) yes, LR(1) yes; unambiguous (every LR(1) grammar is)");
+  // E and T each conflict under (, id and num.
+  EXPECT_EQ(classesLine(grammarReport(modelOfText(kTokenExpressions), "", noSearch())),
+            "LL(1) no (6 conflicts), SLR(1) yes, LALR(1) yes, LR(1) yes; unambiguous (every LR(1) grammar is)");
+  // A repeated alternative is named with its tokens, in the field and in the line.
+  GrammarReport report = tokenReportOf({"I->A", "A->b|b"});
+  EXPECT_EQ(report.ambiguous, true);
+  ASSERT_EQ(report.repeated.size(), 1u);
+  EXPECT_NE(report.repeated[0].find("RuleA"), std::string::npos);
+  EXPECT_NE(report.repeated[0].find("tokb"), std::string::npos);
+  EXPECT_NE(classesLine(report).find(report.repeated[0]), std::string::npos);
+}
+
 TEST(ClassesLineTest, ARepeatedAlternativeIsTwoProductions) {
   // The two alternatives of A->b|b are two equal productions, which decides ambiguity even though
   // the LR(1) table has no conflict.
@@ -196,6 +315,15 @@
                                              "9:", "10:", "11: nullable SEX", "12: direct T"}));
 }
 
+TEST(GrammarReportTest, TheTwelveExamplesInTheTokenNotation) {
+  for (int n = 1; n <= kExampleCount; ++n) {
+    SCOPED_TRACE("example " + std::to_string(n));
+    Parsing classic = exampleModel(n);
+    expectSameFindings(grammarReport(classic, "", noSearch()),
+                       grammarReport(inTokens(classicGrammarOf(classic.rules)), "", noSearch()));
+  }
+}
+
 TEST(GrammarReportTest, LinesAndJson) {
   // The word "a b" holds a blank and a, which no rule uses. A->Ab|e is nullable and directly
   // left-recursive, which costs an LL(1) conflict.
@@ -213,4 +341,16 @@
     EXPECT_NE(json.find(key), std::string::npos) << key;
 }
 
+TEST(GrammarReportTest, LinesAndJsonInTheTokenNotation) {
+  GrammarReport report = tokenReportOf({"I->A", "A->Ab|e"}, "tokb tokb");
+  std::string text = "\n";
+  for (const std::string& line : reportLines(report)) text += line + "\n";
+  EXPECT_NE(text.find("\nNullable: RuleI, RuleA\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nLeft recursion: RuleA => RuleA"), std::string::npos) << text;
+  // Both tokens of the word are known, so no line speaks of it.
+  EXPECT_EQ(text.find("\nWord: "), std::string::npos) << text;
+  std::string json = reportJson(report);
+  for (const char* name : {"\"RuleI\"", "\"RuleA\""}) EXPECT_NE(json.find(name), std::string::npos) << name;
+}
+
 }  // namespace
